During a challenge run the record panel shows the record to beat, but it looks the same whether the player is far behind it, level with it or past it. The player has to compare two numbers while the clock runs. The record number should change colour when the score draws level with the record, and change again when the score passes it. At the moment it is passed, the record number and the score counter should also briefly stand out. The record number itself stays the one the run started from. A starting record of 0 gets no such signs, because there is nothing to beat.

In addProps the panel gets its number once: m_startRecord is read from DataManager, printed into m_recordLabel, and the label is coloured (78, 78, 78). In chooseSucc every find raises m_score, offers it to DataManager as a record and refreshes the counter through setCurNum. Nothing in chooseSucc touches m_recordLabel, so the find that beats the record looks exactly like any other find. The game already knows that moment, because setRecord starts keeping the score from then on, but the player does not see it.

The information needed is already in the class. m_startRecord holds the value the run found, and m_score is the current score, so the relation between the two can be computed at any time. I describe it with three states: BEHIND, LEVEL and BEATEN. LEVEL deserves its own colour because it is the most useful hint during play: one more find makes a new record.

I compare against m_startRecord and not against DataManager's record. The stored record rises together with the score, so once the old value is passed the two are equal after every find. A comparison with getRecord() after setRecord would therefore never show the score ahead. The result dialog is also given m_startRecord, and its title for a new record rests on the same comparison, so the panel and the dialog agree whenever there was a record to beat.

An obvious alternative is to let the number in the panel climb with the score. I decide against it, because the counter already shows that value, and the panel would then lose the one number that tells the player how far past the old record the run is. The comment in addProps also says that this is the record as the run found it. The text therefore stays, and only the colour carries the state.

A starting record of 0 needs a decision. With a plain comparison a fresh player would be level before the first find and would beat the record with that find, which is noise and not an achievement. recordChase therefore returns BEHIND whenever startRecord is 0 or less, and the number stays gray for the whole run. The result dialog probably still announces a new record for such a run, and that is fine, since it sums up the run at its end.

The signs must appear once and not on every later find. I take the state before the increment and again after it, and act only when the two differ. The score rises by one per find, so a run with a positive record enters LEVEL on one find and BEATEN on the next. This needs no extra member to remember that the change was announced. It also keeps the text colour from being set again on finds that change nothing.

For the moment of passing I want something short that does not cover the pictures. swellLabel sets a label to scale 1.5 and shrinks it by 1.0 per second, so it is back at scale 1 after about half a second. The labels are made without adapt, which leaves their scale alone, so 1 is the right resting value. The digits sit 55 apart with a font size of 40, so an enlarged digit should not run into its neighbour. The timer belongs to the label itself, so the captured pointer cannot outlive the node that runs it. Its progress is read from the label's own scale, so the callback holds no counter that could be lost if the scheduler copies it. The unschedule call comes last in the callback, so the callback uses nothing it captured after asking for its own end.

Take a starting record of 12. At present the finds that bring the score to 12 and 13 change only the counter, and the record number stays (78, 78, 78). With the new code the find that reaches 12 moves the state from BEHIND to LEVEL and turns the number red, (196, 58, 40). The find that reaches 13 moves it to BEATEN, turns the number gold and swells it together with the four digits. The find that reaches 14 leaves the state at BEATEN, so nothing further happens. With a starting record of 0, the finds to 1 and 2 both stay BEHIND.

Gold is (160, 112, 41), which the counter digits already use as their outline colour, so the beaten record visibly belongs with the counter. I give that value and the gray one a name each, so that addProps and chooseSucc share them. Neither value changes, and a new battle therefore opens looking as it does now. Both labels can be null when their panel picture is missing, so the colour change and swellLabel check for that.

A test should start from a stored record such as 2 and call chooseSucc three times. It should check the label's text colour after each find, and that its string is still "2" at the end. It should also check that the digit labels are enlarged right after the third find and back at scale 1 once a second of ticks has passed. A second case with a record of 0 should see the gray colour and scale 1 after several finds.

@@ -12,6 +12,50 @@
 #include "ui/UiHelp.h"
 #include "ui/UiText.h"
 
+namespace {
+
+// Where the run stands against the record it started from.
+enum class RecordChase { BEHIND, LEVEL, BEATEN };
+
+// A starting record of 0 is nothing to beat: such a run stays BEHIND.
+RecordChase recordChase(int score, int startRecord) {
+    if (startRecord <= 0 || score < startRecord) return RecordChase::BEHIND;
+    return score == startRecord ? RecordChase::LEVEL : RecordChase::BEATEN;
+}
+
+// The record number's colours; the gold is also the outline of the counter's digits.
+const eng::Color4B kRecordGray(78, 78, 78, 255);
+const eng::Color4B kRecordRed(196, 58, 40, 255);
+const eng::Color4B kCounterGold(160, 112, 41, 255);
+
+const eng::Color4B& recordColor(RecordChase chase) {
+    switch (chase) {
+        case RecordChase::LEVEL: return kRecordRed;
+        case RecordChase::BEATEN: return kCounterGold;
+        case RecordChase::BEHIND: break;
+    }
+    return kRecordGray;
+}
+
+constexpr float kSwellScale = 1.5f;
+constexpr float kSwellShrink = 1.0f;  // scale lost per second: half a second in all
+constexpr const char* kSwellTimer = "challege_record_swell";
+
+// Enlarges the label at once, then lets it shrink back to its resting scale of 1.
+void swellLabel(eng::Label* label) {
+    if (!label) return;
+    label->setScale(kSwellScale);
+    label->schedule(
+        [label](float dt) {
+            const float scale = label->getScale() - kSwellShrink * dt;
+            label->setScale(scale > 1 ? scale : 1);
+            if (scale <= 1) label->unschedule(kSwellTimer);
+        },
+        0, kSwellTimer);
+}
+
+}  // namespace
+
 GameScene* ChallegeBattle::createScene(SceneId id) { return createEndlessScene<ChallegeBattle>(id, "challenge"); }
 
 ChallegeBattle* ChallegeBattle::create() { return createGameNode<ChallegeBattle>(); }
@@ -25,6 +69,7 @@
 void ChallegeBattle::addProps() {
     addPropsTime();
     // The record as the run found it; the stored one rises with the score during the run.
+    // The panel keeps this number; its colour tells when the score reaches and passes it.
     m_startRecord = DataManager::getInstance()->getRecord();
     const eng::Color4B noOutline(0, 0, 0, 0);
     if (eng::Sprite* top = UiHelp::addImage("res/battle/challege_battle_top.png", this, eng::Vec2(910, 699), true)) {
@@ -35,14 +80,14 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d", m_startRecord);
         m_recordLabel = UiHelp::createLabel(text, eng::Vec2(w / 2, 22), top, noOutline, FontConfig{"", 22}, false, -1);
-        if (m_recordLabel) m_recordLabel->setTextColor(eng::Color4B(78, 78, 78, 255));
+        if (m_recordLabel) m_recordLabel->setTextColor(kRecordGray);
     }
     eng::Sprite* cur = UiHelp::addImage("res/battle/challege_battle_cur.png", this, eng::Vec2(720, 699), true);
     if (!cur) return;
     const float h2 = cur->getContentSize().height;
     for (int i = 3; i >= 0; --i) {
         m_digitLabels[i] = UiHelp::createLabel("0", eng::Vec2(static_cast<float>((3 - i) * 55 + 32), h2 / 2), cur,
-                                               eng::Color4B(160, 112, 41, 255), FontConfig{"", 40}, false, 2);
+                                               kCounterGold, FontConfig{"", 40}, false, 2);
     }
 }
 
@@ -52,9 +97,17 @@
 
 void ChallegeBattle::chooseSucc(DifPointData point, bool isRight) {
     BattleLayer::chooseSucc(point, isRight);
+    const RecordChase before = recordChase(m_score, m_startRecord);
     ++m_score;
     DataManager::getInstance()->setRecord(m_score);  // written at once when it beats the record
     setCurNum(m_score);
+    // Only the find that changes the state shows it: one draws level, the next one passes.
+    const RecordChase chase = recordChase(m_score, m_startRecord);
+    if (chase == before) return;
+    if (m_recordLabel) m_recordLabel->setTextColor(recordColor(chase));
+    if (chase != RecordChase::BEATEN) return;
+    swellLabel(m_recordLabel);
+    for (eng::Label* digit : m_digitLabels) swellLabel(digit);
 }
 
 void ChallegeBattle::checkIsFinish() {
